The enlarged viewer works out where its pictures go only once. If the window's size changes afterwards, because the screen is turned, its resolution changes or the window manager imposes another size, only the info panel follows. Pictures then stand off centre or run past the edge. The laid-out boxes, an enlarged picture and both slideshow boxes should fit the new size, and stepping back from an enlarged picture should return it to its correct new place. The viewer should also follow its screen's geometry. A red stroke under way may end there, and a running slideshow transition may finish early.

The constructor takes the screen's geometry once, through setGeometry(screen->geometry()), and nothing there reacts if that geometry changes later. When the window does get another size, resizeEvent passes the event to QDialog and then sets the geometry of Pan_W_Inf_ only. So the panel is the single child that follows the window.

The picture boxes are placed elsewhere. Show_Setting computes each rectangle from a PicShowLayout built on windowTwips(), enlarge does the same with singleRect, and Pic_Show does it for ShowTemp_. Each of these is correct at the moment it runs, but none runs again because of a resize. The cause is therefore not the arithmetic but the fact that resizeEvent never asks for it again.

An example shows the effect. Take one picture laid out in a window 1920 pixels wide: singleRect centres it, so the middle of its box is at x = 960. The window then becomes 1280 pixels wide. Under the present lines the box keeps its rectangle, and its middle stays at 960, which is 320 pixels right of the new middle. With the new lines resizeEvent builds a layout from 1280 × 15 = 19200 twips, and the middle of the box lands at about 640, give or take a pixel of rounding.

The natural home for the fix is resizeEvent, because every cause of a size change ends there. Calling Show_Setting from it would be shorter, but that function hides all boxes, shows them one by one and lets events run in between. That would flicker, would bring back the boxes hidden behind an enlarged picture, and would process events from inside an event handler. I want a pure re-placement that changes geometry and leaves visibility alone.

For that, the rectangle computations have to be the same wherever they are used. I put them into two small functions in the unnamed namespace, laidOutPlace and singlePlace, and use them in Show_Setting, Pic_Show, Timer1_Timer and enlarge as well as in resizeEvent. They keep the present expression exactly, including toRect() before twipsRect, so an unchanged window gives unchanged rectangles. Free functions also keep the class declaration as it is.

The enlarged state needs the most care, because restore puts the box back to savedBox_. If only the visible rectangle were corrected, a right click after a resize would return the picture to a place computed for the old window. So for the enlarged box resizeEvent stores the new laid-out rectangle in savedBox_ and gives the box its new single rectangle. The hidden boxes get their laid-out rectangles at the same time, and restore then needs no new logic. Its comment, however, says that only the enlarged box changed geometry, and that has to be reworded.

A stroke in progress is a second trap. previousPoint_ is a position inside the box, and boxMouseMove draws a line from it to the next reported position. Suppose the last point is at x = 3000 twips, which is 200 pixels, and the box then shifts 320 pixels to the left under a still pointer. The next move reports about 520 pixels, or 7800 twips, and a line from 3000 to 7800 would go into the picture's pixels although nobody drew it.

Mapping the old point through the picture would not help, since the picture itself has slid away from under the pointer and the line would still be long and unwanted. Ending the stroke is the honest answer, and the code already has a convention for it: a null previousPoint_ makes moves draw nothing until a new left press. I reset both points only when a box that takes strokes really gets another rectangle, and I add resizeEvent to the comment in boxMouseMove that lists who leaves the point null.

The slideshow needs its own branch, chosen by sequence_. There Leadshow_[0] has to fill the window and ShowTemp_ has to be centred with its present picture. Today Timer1_Timer recomputes the centre box at each tick, so that box corrects itself with the next picture, but until then it can stand wrong for up to the 5000 millisecond interval. Box 0 is not placed in those lines at all, so a background sized for 1920 × 1080 probably stays that size for the rest of the show.

With automatic repaint off, a PictureBox shows changes only on repaintView(), so moving a slideshow box must be followed by that call. A transition that is running was started for the old size, and the comment in Timer1_Timer already insists that a transition runs in the final box. So I finish a running transition first, then move, then repaint. All of this is skipped when the rectangle is already right, which matters because the first show of the window also delivers a resize event, and it must not cut short the opening fade.

The same equality check covers the laid-out boxes on first show: if the window really gets the size it was laid out for, nothing moves and no stroke is touched. A resize that arrives before Show_Setting only gives hidden boxes a geometry that Show_Setting overwrites. One that arrives while Show_Setting lets events run is handled too, because resizeEvent does not depend on interaction_. For a count below 1 or above kMaxPictures nothing is laid out, so resizeEvent returns early, in line with the condition in Show_Setting.

Show_Setting also decodes the pictures side by side at device-pixel size before they paint. After a resize those sizes no longer match, so I move that step into a function, prepareBoxViews, and call it for the visible boxes that moved. Hidden boxes are left out, since behind an enlarged picture they may never be shown again. PictureBatchLoad::prepareViews costs nothing for pictures that already have their view, and the viewer is frameless, so resizes should come singly and not as a long stream from a dragged border.

Relaying on resize alone would not cover a resolution change fully, because a plain top-level window is not guaranteed to be resized with its screen. I therefore connect QScreen::geometryChanged in the constructor and apply the new geometry. The handler checks that the viewer is still on that screen, so a window moved to another monitor does not jump back. If the viewer is hidden at that moment, the resize event comes when it is next shown, and the boxes are placed then.

A test should lay out several pictures, resize the shown window and compare every box with PicShowLayout for the new size. It should also enlarge one picture, resize, check the single rectangle, step back and check the laid-out one. For the slideshow it should check that box 0 equals the window's rect() and that ShowTemp_ is centred before any tick. One more case should press, resize and move with the left button held, and find the picture's contentKey() unchanged. PictureMeasureTool probably places its strip again when its box is resized, but that still has to be checked.

@@ -47,6 +47,47 @@
 constexpr int kStrokeWidthPixels = 3;
 constexpr quint32 kStrokeRed = 0x0000FF; // red 255, green 0, blue 0
 constexpr int kSlideshowTransitionMs = 1200;
+
+// Where box `index` of `count` laid-out boxes stands in the window `layout` is made for.
+QRect laidOutPlace(const PicShowLayout& layout, int count, int index, const PictureBox* box)
+{
+    return twipsRect(layout.boxRect(count, index, box->picture().size()).toRect());
+}
+
+// Where a box stands that shows its picture alone: an enlarged picture, the slideshow's centre.
+QRect singlePlace(const PicShowLayout& layout, const PictureBox* box)
+{
+    return twipsRect(layout.singleRect(box->picture().size()).toRect());
+}
+
+// Decodes the pictures of `boxes` side by side, each at the size its box has now, before the
+// boxes paint one after the other. `ratio` is the window's device pixel ratio.
+void prepareBoxViews(const QList<PictureBox*>& boxes, qreal ratio)
+{
+    QList<Picture> pictures;
+    QList<QSize> sizes;
+    for (const PictureBox* box : boxes) {
+        pictures << box->picture();
+        // Sizes are in device pixels. For example, a 640×480 box at ratio 1.5 asks for
+        // 960×720.
+        sizes << box->size() * ratio;
+    }
+    PictureBatchLoad::prepareViews(pictures, sizes);
+}
+
+// Moves a slideshow box to `place`. A box that stands there already is left alone, so that its
+// transition runs on.
+void moveSlideshowBox(PictureBox* box, const QRect& place)
+{
+    if (box->geometry() == place)
+        return;
+    // A running transition was started for the old size.
+    if (box->isTransitionRunning())
+        box->finishTransition();
+    box->setGeometry(place);
+    // Auto-repaint is off in the slideshow.
+    box->repaintView();
+}
 
 // keyPressEvent and the event filter on the boxes and panel controls both use this test.
 bool isClosingKey(const QKeyEvent* event)
@@ -98,8 +139,15 @@
     connect(Timer1_, &QTimer::timeout, this, &frmPicShow::Timer1_Timer);
 
     // Loaded: the whole screen, the title folder as the save folder.
-    if (QScreen* screen = this->screen())
+    if (QScreen* screen = this->screen()) {
         setGeometry(screen->geometry());
+        // A screen that is turned or changes its resolution takes the viewer along, unless the
+        // viewer has moved to another screen.
+        connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& geometry) {
+            if (this->screen() == screen)
+                setGeometry(geometry);
+        });
+    }
     Com_W_Path_->setText(workstation_.globals.Title_Path);
     Com_W_Path_->setEnabled(false); // until a folder dialog is linked
 }
@@ -165,6 +213,40 @@
     QDialog::resizeEvent(event);
     // The panel spans the full width along the top of the window.
     Pan_W_Inf_->setGeometry(0, 0, width(), twipsToPixels(kInfoPanelTwips));
+
+    // The boxes were placed for the old size. Only their geometry changes here, never which of
+    // them are shown.
+    const PicShowLayout layout(windowTwips());
+    if (sequence_) {
+        moveSlideshowBox(Leadshow_[0], rect());
+        moveSlideshowBox(ShowTemp_, singlePlace(layout, ShowTemp_));
+        return;
+    }
+    const int n = count();
+    // Show_Setting lays out nothing for these counts.
+    if (n < 1 || n > PicShowLayout::kMaxPictures)
+        return;
+    QList<PictureBox*> moved;
+    for (int k = 0; k < n; ++k) {
+        PictureBox* box = Leadshow_[static_cast<size_t>(k)];
+        QRect place = laidOutPlace(layout, n, k, box);
+        if (enlarged_ && k == enlargedIndex_) {
+            // restore puts the box back to where it belongs in the new window.
+            savedBox_ = place;
+            place = singlePlace(layout, box);
+        }
+        if (box->geometry() == place)
+            continue;
+        // The picture slides away under the pointer: a stroke going on from the old point would
+        // draw a line nobody made.
+        if (isStrokeBox(k))
+            previousPoint_ = currentPoint_ = QPointF();
+        box->setGeometry(place);
+        if (!box->isHidden())
+            moved << box;
+    }
+    if (!moved.isEmpty())
+        prepareBoxViews(moved, devicePixelRatioF());
 }
 
 void frmPicShow::hideEvent(QHideEvent* event)
@@ -228,18 +310,13 @@
     // Counts above kMaxPictures lay out nothing and leave every box hidden.
     if (n >= 1 && n <= PicShowLayout::kMaxPictures) {
         const PicShowLayout layout(windowTwips());
-        QList<Picture> pictures;
-        QList<QSize> sizes;
+        QList<PictureBox*> placed;
         for (int k = 0; k < n; ++k) {
             PictureBox* box = Leadshow_[static_cast<size_t>(k)];
-            box->setGeometry(twipsRect(layout.boxRect(n, k, box->picture().size()).toRect()));
-            pictures << box->picture();
-            // Sizes are in device pixels. For example, a 640×480 box at ratio 1.5 asks for
-            // 960×720.
-            sizes << box->size() * devicePixelRatioF();
+            box->setGeometry(laidOutPlace(layout, n, k, box));
+            placed << box;
         }
-        // Decoded side by side before the boxes paint one after the other.
-        PictureBatchLoad::prepareViews(pictures, sizes);
+        prepareBoxViews(placed, devicePixelRatioF());
         for (int k = 0; k < n; ++k) {
             Leadshow_[static_cast<size_t>(k)]->show();
             letEventsRun();
@@ -275,7 +352,7 @@
     ShowTemp_->setTransitionDuration(kSlideshowTransitionMs);
     background->setTransitionDuration(kSlideshowTransitionMs);
     ShowTemp_->setPicture(TempLead_.at(0));
-    ShowTemp_->setGeometry(twipsRect(layout.singleRect(ShowTemp_->picture().size()).toRect()));
+    ShowTemp_->setGeometry(singlePlace(layout, ShowTemp_));
     ShowTemp_->show();
     ShowTemp_->raise();
     ShowTemp_->repaintWithTransition(kFadeTransition);
@@ -303,7 +380,7 @@
         const PicShowLayout layout(windowTwips());
         ShowTemp_->setPicture(TempLead_.at(step.centreEntry));
         // Sized before the repaint, so that the transition runs in the final box.
-        ShowTemp_->setGeometry(twipsRect(layout.singleRect(ShowTemp_->picture().size()).toRect()));
+        ShowTemp_->setGeometry(singlePlace(layout, ShowTemp_));
         ShowTemp_->repaintWithTransition(step.centreEffect);
         letEventsRun();
     }
@@ -345,8 +422,8 @@
 
 void frmPicShow::boxMouseMove(int index, Qt::MouseButtons buttons, QPointF position)
 {
-    // A null previousPoint_, as left by enlarge or restore, means no stroke is under way, so moves
-    // draw nothing until a new left press.
+    // A null previousPoint_, as left by enlarge, restore or resizeEvent, means no stroke is under
+    // way, so moves draw nothing until a new left press.
     if (!interaction_ || !(buttons & Qt::LeftButton) || !isStrokeBox(index) || previousPoint_.isNull())
         return;
     PictureBox* box = Leadshow_[static_cast<size_t>(index)];
@@ -384,7 +461,7 @@
     for (int k = 0; k < count() && k < PicShowLayout::kMaxPictures; ++k)
         Leadshow_[static_cast<size_t>(k)]->hide();
     const PicShowLayout layout(windowTwips());
-    box->setGeometry(twipsRect(layout.singleRect(box->picture().size()).toRect()));
+    box->setGeometry(singlePlace(layout, box));
     box->show();
     letEventsRun();
     // The panel shows while a picture is enlarged, so that picture is the first visible box when
@@ -400,7 +477,8 @@
     // Both calls here pass true.
     if (resetStroke)
         previousPoint_ = currentPoint_ = QPointF();
-    // Only the enlarged box changed geometry, so only that box is put back.
+    // Only the enlarged box left its laid-out place, so only that box is put back. resizeEvent
+    // keeps savedBox_ and the hidden boxes right for the window's present size.
     Leadshow_[static_cast<size_t>(enlargedIndex_)]->setGeometry(savedBox_);
     for (int k = 0; k < count() && k < PicShowLayout::kMaxPictures; ++k)
         Leadshow_[static_cast<size_t>(k)]->show();
